When the history cannot take a finished game because another program holds the file or the disk is full, the game waits until the player finishes another one or quits. Both problems often pass by themselves, yet the last game of an evening can stay unwritten, with its warning still up, for as long as the window is open. Please have the store offer waiting games again about every half minute while either problem lasts. When such an attempt gets games in, `recorded()` should be sent and the status brought up to date. Other problems should keep waiting as today.

A finished game goes to the back of `m_waiting` in the worker's `record()`, and `writeWaiting()` then takes games from the front. Any problem other than `none` or `damagedKeptAside` breaks the loop and leaves the game in the queue. From there only two events offer it again: the next `record()`, or `release()` when the store is being destroyed. Nothing in between depends on time, so a lock that clears after a few seconds makes no difference to a game that is already waiting.

That is a poor fit for `busy` and `diskFull`. Both describe a condition outside the game that can end without the player doing anything here. The store's own promise is that an unwritten game stays the news until it is written, so the warning stays too, although the cause may be long gone. A problem such as `readOnly`, `tooNew` or `notAHistory` is different: it usually lasts until someone changes the file, and repeating the attempt every half minute would mostly be wasted work. I therefore retry only for `busy` and `diskFull`.

The retry belongs on the worker's thread, because the database must be used on the thread that made it and because a busy file can hold up a write. I give `Worker` a `QTimer` whose parent is the worker, so `moveToThread()` takes the timer along. It is started and stopped from calls that run on that thread. The decision sits in one small function, `planRetry()`, which starts the timer for the two passing problems and stops it for every other status, including success. Both `record()` and the new `retry()` call it with the status they have just obtained.

Another possibility is to offer the waiting games whenever the history is read. I reject it because a player who never opens the statistics would gain nothing, and a read would take on a write's delay. I also keep `planRetry()` out of `writeWaiting()`. `release()` uses that function for its last attempt, and a failure there must not start a timer on a thread that is about to end.

Take one game finished while another program holds the file. Today `writeWaiting()` gives `busy`, `m_waiting` keeps one game, and it stays at one until another `record()` or the release. With the timer, `retry()` runs 30 seconds later with `before` equal to 1. If the lock is gone, the queue is empty afterwards, `written` is true, the timer stops, and the store receives a status without a problem and sends `recorded()`.

Now take two waiting games where the first gets in and the second meets `busy` again. The size goes from 2 to 1, so `written` is true and `recorded()` is sent, while the status stays `busy` and the timer starts afresh. If neither gets in, `written` is false and only the status is passed on. `setStatus()` probably stays quiet when nothing visible has changed, so repeated failures should not disturb the window; that is worth checking. With `readOnly` the timer is stopped and the game waits for the next `record()`, as it does now.

Shutdown needs care. A `QTimer` must be stopped on its own thread, and the worker is probably deleted from the store's thread once the other has finished. `release()` therefore stops the timer first and then makes its last attempt. The retry's answer is posted to the store in the `connect()` lambda, with the worker as context, so the write runs on the worker's thread and the signals go out on the store's. The comment saying that a failed game waits for the next call also has to change, since a try may now come without one.

A test should hold a lock on the file, record a game, check for `busy`, release the lock and then wait somewhat over 30 seconds for `recorded()` and a clean status without a second `record()`. That is slow, so it probably suits a separate, longer run. A quicker one can destroy the store while a game is waiting and check that Qt prints no warning about timers and another thread. `finish()` does not need to wait for a planned retry, because it only promises what has been asked so far.

@@ -4,12 +4,16 @@
  * HistoryDatabase and the queue of unwritten games. The Worker posts its status back to this
  * object's thread, where setStatus runs and the signals go out. Record and read statuses are kept
  * apart, and status() prefers the record one. finish() and the destructor block on the worker's
- * queue, so every earlier call completes first.
+ * queue, so every earlier call completes first. While a busy file or a full disk keeps games
+ * waiting, a timer on the worker's thread offers them again without a call.
  */
 #include "history/history_store.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace tessaro;
 
@@ -26,7 +30,19 @@
         // The game is queued before writing, so a game that fails stays behind any older games and
         // is written after them.
         m_waiting.push_back(std::move(game));
-        return writeWaiting();
+        const HistoryDatabase::Status status = writeWaiting();
+        planRetry(status);
+        return status;
+    }
+
+    // Offers the waiting games again; `written` tells whether the history took any of them.
+    HistoryDatabase::Status retry(bool& written)
+    {
+        const std::size_t before = m_waiting.size();
+        const HistoryDatabase::Status status = writeWaiting();
+        written = m_waiting.size() < before;
+        planRetry(status);
+        return status;
     }
 
     HistoryDatabase::Status writeWaiting()
@@ -36,7 +52,7 @@
             status = database().record(m_waiting.front());
             using P = HistoryDatabase::Problem;
             // A damaged file set aside still took the game, so the game leaves the queue. Any
-            // other problem keeps it, and every game after it, for the next call.
+            // other problem keeps it, and every game after it, for the next try.
             if (status.problem != P::none && status.problem != P::damagedKeptAside)
                 break;
             m_waiting.pop_front();
@@ -49,6 +65,8 @@
     // A last chance for games still waiting; then closed on the thread that opened it.
     void release()
     {
+        // Stopped here because a timer can only be stopped on its own thread.
+        m_retryTimer.stop();
         if (!m_waiting.empty())
             writeWaiting();
         m_database.reset();
@@ -64,9 +82,26 @@
         return *m_database;
     }
 
+    // A busy file and a full disk can pass by themselves; the other problems wait for the next
+    // record().
+    void planRetry(const HistoryDatabase::Status& status)
+    {
+        using P = HistoryDatabase::Problem;
+        if (status.problem == P::busy || status.problem == P::diskFull)
+            m_retryTimer.start(RetryInterval);
+        else
+            m_retryTimer.stop();
+    }
+
+    static constexpr std::chrono::seconds RetryInterval{30};
+
     QString m_file;
     std::unique_ptr<HistoryDatabase> m_database;
     std::deque<SolveRecord> m_waiting;
+    QTimer m_retryTimer{this}; // a child, so it moves to the thread with the worker
+
+public:
+    const QTimer* retryTimer() const { return &m_retryTimer; }
 };
 
 HistoryStore::HistoryStore(QString file, QObject* parent)
@@ -92,6 +127,16 @@
     if (m_worker)
         return;
     m_worker = new Worker(m_file);
+    // The worker is the context, so the retry runs on its thread.
+    connect(m_worker->retryTimer(), &QTimer::timeout, m_worker, [this, w = m_worker] {
+        bool written = false;
+        const HistoryDatabase::Status status = w->retry(written);
+        QMetaObject::invokeMethod(this, [this, status, written] {
+            setStatus(m_recordStatus, status);
+            if (written)
+                emit recorded();
+        });
+    });
     m_worker->moveToThread(&m_thread);
     m_thread.start();
 }
